When a provider fails halfway through a streamed answer, it reports this as an ordinary JSON event or line with an `error` member. `StreamDecoder` skips such an object like any unit without text, so a broken answer looks like a short but healthy one.

Once such an event or line is complete, `feed` should return a `mid_stream` error that carries the provider's message, or the error object itself if it has no message. This should hold for every provider kind. Text that came earlier must still be emitted, and a null or empty `error` must not count as a failure.

The decoder cuts complete units out of `buffer_`, parses each one as JSON and emits the text it finds. A unit that parses but carries no text is silently passed over. That suits keep-alive and bookkeeping objects, but it also swallows the one object that explains why an answer stops early.

Take the event-based kind that looks for `content_block_delta`, and feed it `data: {"type":"error","error":{"message":"Overloaded"}}` followed by a blank line. At present `event_text` compares the type with `content_block_delta`, finds `error` and returns `std::nullopt`. `frame_events` then emits nothing and goes on to look for the next separator. With nothing left to frame, `feed` returns `Progress::more`, and the message "Overloaded" is gone.

The line-based kind can mislead even more. Suppose one piece holds three lines: `{"message":{"content":"Hel"}}`, `{"error":"out of memory"}` and `{"done":true}`. Today `frame_lines` emits "Hel", finds neither content nor a done flag in the second object, and returns `Progress::done` at the third. The caller is told that the answer is complete, although the provider has said the opposite.

The right channel for this already exists. `feed` returns `std::expected<Progress, LlmError>` and uses `LlmError::Kind::mid_stream` for broken UTF-8 in the stream. A failure that the provider reports inside the stream belongs to the same kind, so callers need no new case. The client that calls `feed` probably shows this error as it shows the others, through `display()`.

The obstacle is that `frame_events` and `frame_lines` return a plain `Progress`, which has no room for an error. Their signatures are declared in the class header, and I want to leave the class declaration alone. Throwing an exception from the framing code and catching it in `feed` would work, but it would bring a second style of error handling into code that relies on `std::expected`.

Their parameter offers a better way. `Emit` is a function that takes a string and returns false when the work should stop, which is just what a handler for complete units needs. So I let the two framing functions only cut units and pass each one to `on_unit`. `feed` supplies that handler, and the handler stores the full result in a local `progress` of type `std::expected<Progress, LlmError>`. Framing only has to know whether to go on.

The interpretation of a unit then moves into one free function, `read_unit`, which every kind shares. This also removes a duplication, because both loops now parse JSON, skip what does not parse and emit non-empty text on their own. The differences between the kinds must survive the move. The `[DONE]` marker still counts only for the event-based kinds, and the `done` flag only for the line-based kind. `event_text` becomes `unit_text` and gains a branch that reads `message.content` for lines.

Order matters inside `read_unit`. The text goes out first, so an object with both text and an error loses nothing. The error comes next, ahead of the done flag, because an object that says both has not finished properly. If the listener is gone when the text is emitted, that result wins and the error is not looked at. That seems right, as nobody is left to hear it.

Recognising the error needs some care, because the member comes in several shapes. It can be a string, as in the line example, or an object with a `message` string. `provider_error` handles both through `string_at`, which gives `std::nullopt` when a step is missing or has the wrong type. If the error is an object without a usable message, for example `{"code":500}`, I return its JSON dump, since a raw object tells the user more than silence does.

The opposite mistake would be worse than the present gap. A server may well send `"error":null` in each healthy chunk, and treating that as a failure would break answers that work today. So null, an empty string and an empty object all count as no error. A value that is neither a string nor an object, such as `false`, is passed over too, because it carries no message and I have no basis for reading it as a failure.

With the new lines, the event example makes `feed` return an error of kind `mid_stream` with the text "provider reported: Overloaded". The three-line example still emits "Hel" and then returns "provider reported: out of memory". The handler returns false at the second line, so `frame_lines` stops there and never reaches the done flag in the third. That third line simply stays in `buffer_`, which does no harm once the answer has failed.

The reported error also has to fit in with the other checks in `feed`. It is returned right after framing, before `fault` and the size of `buffer_` are examined. If one piece holds a reported error followed by an invalid byte, the caller hears the provider's reason and not the UTF-8 complaint. That matches the present rule that what came before a fault is handled as if the fault had arrived later.

An error is recognised only once its unit is complete, as with text. Half an error object waits in `buffer_` until its line feed or blank line arrives, so piece boundaries do not change the result. The framing functions still erase a unit from `buffer_` before handing it on, which means that the handler needs a string of its own. Both loops already make that copy, and they can now move it into the handler.

Tests should pin down both error shapes, the fallback to the dumped object, and an error that is split across two calls of `feed`. One case should check that text before the error is emitted, and another that `"error":null` beside normal content still gives `Progress::more`. I would also keep a case where `[DONE]` ends an event stream and one where the `done` flag ends a line stream, since both decisions now sit in the shared function. The comment at the top of the file has to say where parsing happens and that a reported error ends in `mid_stream`.

@@ -1,10 +1,10 @@
 /*
  * Decodes a streamed answer in two stages that share the decoder's state. feed collects raw bytes
  * in carry_, moves the valid UTF-8 part to buffer_, and lets frame_events or frame_lines cut
- * complete units off its front, parse them as JSON and emit their text. Whatever is unfinished
- * waits in buffer_ for the next call, so pieces must be fed in order, one decoder per answer.
- * Input that is not JSON is skipped, while broken UTF-8 or an oversized tail ends in a mid_stream
- * error.
+ * complete units off its front, which read_unit parses as JSON to emit their text. Whatever is
+ * unfinished waits in buffer_ for the next call, so pieces must be fed in order, one decoder per
+ * answer. Input that is not JSON is skipped, while broken UTF-8, an oversized tail or an error that
+ * the provider reports inside the stream ends in a mid_stream error.
  */
 #include "ai/stream_decoder.hpp"
 
@@ -49,7 +49,23 @@
     return at->get<std::string>();
 }
 
-std::optional<std::string> event_text(ProviderKind kind, const nlohmann::ordered_json& json) {
+// The failure a unit reports in its "error" member: a string, or an object that usually has a
+// "message".
+std::optional<std::string> provider_error(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end()) return std::nullopt;
+    auto message = error->is_string() ? string_at(json, {"error"}) : string_at(json, {"error", "message"});
+    if (message && !message->empty()) return message;
+    // A null or empty error may stand in a healthy unit and reports nothing.
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    // Without a message the object itself is the best explanation there is.
+    return error->dump();
+}
+
+// The piece of the answer that one unit carries, if any.
+std::optional<std::string> unit_text(ProviderKind kind, const nlohmann::ordered_json& json) {
+    if (kind == ProviderKind::ollama) return string_at(json, {"message", "content"});
     if (kind == ProviderKind::anthropic) {
         // An absent type compares unequal too, so such an event is dropped as well.
         if (string_at(json, {"type"}) != "content_block_delta") return std::nullopt;
@@ -60,6 +76,26 @@
     // front() on an empty array is undefined, hence the check for empty choices.
     if (choices == json.end() || !choices->is_array() || choices->empty()) return std::nullopt;
     return string_at(choices->front(), {"delta", "content"});
+}
+
+// Reads one complete unit, the data of an event or one line: emits its text, then tells whether the
+// answer goes on, has ended or was broken off by the provider.
+std::expected<StreamDecoder::Progress, LlmError> read_unit(ProviderKind kind, std::string_view unit,
+                                                           const StreamDecoder::Emit& emit) {
+    using Progress = StreamDecoder::Progress;
+    const bool is_line = kind == ProviderKind::ollama;
+    // This end marker is not JSON, so it has to be caught before parsing.
+    if (!is_line && unit == "[DONE]") return Progress::done;
+    const auto json = record::parse_document(unit);
+    if (!json) return Progress::more;
+    // The text goes out before the error and the done flag are looked at, so an object carrying
+    // more than one of them loses nothing.
+    if (auto text = unit_text(kind, *json); text && !text->empty())
+        if (!emit(std::move(*text))) return Progress::listener_gone;
+    if (const auto error = provider_error(*json))
+        return std::unexpected(LlmError::of(LlmError::Kind::mid_stream, "provider reported: " + *error));
+    if (is_line && json->is_object() && json->contains("done") && json->at("done") == true) return Progress::done;
+    return Progress::more;
 }
 
 }  // namespace
@@ -78,9 +114,15 @@
     if (fault.starts_with("incomplete")) fault.clear();
     buffer_.append(carry_, 0, valid);
     carry_.erase(0, valid);
+    // Framing only learns whether to go on; the full outcome, an error included, is kept here.
+    std::expected<Progress, LlmError> progress = Progress::more;
+    const Emit on_unit = [&](std::string unit) {
+        progress = read_unit(kind_, unit, emit);
+        return progress == Progress::more;
+    };
     // What came before a fault is still delivered, as if the fault had arrived in a later piece.
-    const Progress progress = kind_ == ProviderKind::ollama ? frame_lines(emit) : frame_events(emit);
-    if (progress != Progress::more) return progress;
+    const Progress framed = kind_ == ProviderKind::ollama ? frame_lines(on_unit) : frame_events(on_unit);
+    if (framed != Progress::more) return progress;
     if (!fault.empty())
         return std::unexpected(LlmError::of(LlmError::Kind::mid_stream, "invalid utf-8 in stream: " + fault));
     // Measured after framing, so a large piece full of complete events passes; only the rest
@@ -91,7 +133,8 @@
     return progress;
 }
 
-StreamDecoder::Progress StreamDecoder::frame_events(const Emit& emit) {
+// Hands the data of each complete event to on_unit; listener_gone when on_unit wants no more.
+StreamDecoder::Progress StreamDecoder::frame_events(const Emit& on_unit) {
     for (;;) {
         // The earlier of the two separators, so a stream that mixes them loses
         // no event, whatever the network's piece boundaries.
@@ -104,33 +147,21 @@
             separator = 4;
         }
         if (at == std::string::npos) return Progress::more;
-        const std::string data = event_data(std::string_view(buffer_).substr(0, at));
+        std::string data = event_data(std::string_view(buffer_).substr(0, at));
         buffer_.erase(0, at + separator);
-        if (data.empty()) continue;
-        // This end marker is not JSON, so it has to be caught before parsing.
-        if (data == "[DONE]") return Progress::done;
-        auto json = record::parse_document(data);
-        if (!json) continue;
-        auto text = event_text(kind_, *json);
-        if (text && !text->empty() && !emit(std::move(*text))) return Progress::listener_gone;
+        if (!data.empty() && !on_unit(std::move(data))) return Progress::listener_gone;
     }
 }
 
-StreamDecoder::Progress StreamDecoder::frame_lines(const Emit& emit) {
+// The same for each complete line that is not blank.
+StreamDecoder::Progress StreamDecoder::frame_lines(const Emit& on_unit) {
     for (;;) {
         const std::size_t end = buffer_.find('\n');
         if (end == std::string::npos) return Progress::more;
         // A copy, because the erase below would invalidate a view into buffer_.
-        const std::string line(util::trim_ascii_space(std::string_view(buffer_).substr(0, end)));
+        std::string line(util::trim_ascii_space(std::string_view(buffer_).substr(0, end)));
         buffer_.erase(0, end + 1);
-        if (line.empty()) continue;
-        auto json = record::parse_document(line);
-        if (!json) continue;
-        // The text goes out before the done flag is looked at, so an object carrying both loses
-        // nothing.
-        if (auto content = string_at(*json, {"message", "content"}); content && !content->empty())
-            if (!emit(std::move(*content))) return Progress::listener_gone;
-        if (json->is_object() && json->contains("done") && json->at("done") == true) return Progress::done;
+        if (!line.empty() && !on_unit(std::move(line))) return Progress::listener_gone;
     }
 }
 
